When a test cannot start its child process, the only trace is exit status 127. A missing program, a missing working folder and a file without execute permission all look the same, and the captured output is empty. The fake S3 server is just as silent when node is not on PATH or its log file cannot be opened. We want the child to say which step failed, on which path and why: in the program's captured output, in the server's log, or on the test's own standard error while that log is not yet in place. Status 127 should stay.

Both places that fork a child handle a failed start in the same way: they call `_exit(127)` and say nothing. In the `Program` constructor this happens when `chdir` fails and when `execl` returns. In the `FakeS3` constructor it happens when either `open` fails and when `execv` returns. At each of these points the kernel has just put the precise cause in `errno`, and the child throws it away.

The silence costs most in the tests that use these classes. A test such as the one in the backup suite checks `copy.Wait(10s)` against 0 and prints `copy.Output()` when the check fails. If the binary was not built, or the folder was never created, that prints 127 next to an empty string. The reader has to know the shell convention and then guess between the folder and the program.

The child is the right place to report from, because only the child knows `errno`. In `Program`, descriptors 1 and 2 are already copies of the output pipe when `chdir` runs, so anything written to descriptor 2 arrives with the child's other output. In `FakeS3`, descriptor 2 is the log file by the time `execv` runs. No new channel is needed, and the class interfaces stay as they are. A second close-on-exec pipe that carries `errno` back to the parent would also work, but the constructor would then have to wait for the exec and decide what to do with the answer, which is more than a readable message needs.

The constraint is what a forked child may safely do. The test process may have several threads, and after a fork another thread's lock on the allocator can stay held forever. That rules out building a `std::string`, and it also rules out `strerror`, which may take locks or allocate for translated texts. So `Reason` is a small `switch` that returns string literals for the errors likely here: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `ETXTBSY`. Anything else reads "other error". The number is always printed as well, through `std::to_chars` into a zeroed local array, so a rare error can still be looked up.

`FailStart` copies `errno` first, because the `write` calls that follow may change it. It then writes the pieces one after another and ends with `_exit(127)`. The result of `write` is ignored: if the message cannot be delivered, the child still has to end with the same status. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a call to it runs. The existing comment about exit handlers and the meaning of 127 belongs with that `_exit`, so it moves there.

Take a `Program` with path `/opt/none` and the existing folder `/tmp`. Today `chdir` succeeds, `execl` fails with `ENOENT`, and the child exits with 127 having written nothing. With the new code it still exits with 127, but first writes "child not started: cannot run /opt/none: no such file or directory (errno 2)". If the folder is `/tmp/gone` and does not exist, today's result is again a bare 127, while the new text says "cannot enter /tmp/gone" with the same reason. The two mistakes become distinguishable. A relative program path is resolved after `chdir`, so the message shows it exactly as it was passed.

The two `open` calls in `FakeS3` need separating. At present both run before one combined test, so if `/dev/null` failed and the log opened, `errno` would no longer be a reliable witness for the first failure. Checking each call straight after it is made ties the reason to the right path. One consequence is that the log file is no longer created or truncated when `/dev/null` cannot be opened, which hardly matters since the child ends there anyway.

When one of those two calls fails, descriptor 2 has not been redirected yet and is still the one inherited from the test process. The message therefore appears on the test's own standard error. I think that is the best available place, since the log cannot hold the news that it could not be opened.

An empty node path is a special case. `execv` with an empty string fails with `ENOENT`, and printing that path would leave a hole in the middle of the sentence. For an empty `argv[0]` the message names "node from PATH" instead, so the log reads "cannot run node from PATH: no such file or directory (errno 2)". `Started` still returns true in that case, as the present comment says, and I keep that remark.

A test should pin down that a `Program` with a missing path gives 127 from `Wait` and an `Output` containing both that path and "cannot run". A second case with a missing folder should expect "cannot enter" and the folder. A file without execute permission is worth a third case, expecting "permission denied". A child that starts normally never reaches `FailStart`, so its output gains nothing.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,43 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Spells out the likely reasons for a failed start. strerror is no choice in a forked child, as it
+// may take locks or allocate memory.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "other error";
+  }
+}
+
+// For a forked child that cannot run its program: writes the failed step, its path and the reason
+// in errno to standard error, and ends the child. Allocates nothing, see Reason.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+  // Kept first, since the writes below may change errno.
+  int error = errno;
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* parts[] = {"child not started: cannot ", step, " ", path, ": ", Reason(error),
+                         " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    ssize_t n = ::write(2, part, std::strlen(part));
+    (void)n;
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process. 127 is the
+  // shell's status for a command that could not be run.
+  ::_exit(127);
 }
 
 // Gives a connected socket that the caller must close, or -1 when the connection fails.
@@ -58,11 +97,10 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    // _exit skips the exit handlers and stream buffers copied from the test process. 127 is the
-    // shell's status for a command that could not be run.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Standard error is the pipe by now, so the reason for a failed start arrives as output.
+    if (::chdir(cwd.c_str()) != 0) FailStart("enter", cwd.c_str());
     ::execl(path.c_str(), path.c_str(), nullptr);
-    ::_exit(127);
+    FailStart("run", path.c_str());
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -170,16 +208,18 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A failure here or in execv ends only the child: pid_ is set all the same, so Started stays
+    // true. Until the dup2 calls the reason goes to the standard error of the test process.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart("open", "/dev/null");
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // This and a failing execv, as with an empty node path, end only the child: pid_ is set all
-    // the same, so Started stays true.
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) FailStart("open", log.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // The path is empty when no node was found; the log then names what was looked for.
+    FailStart("run", *argv[0] != '\0' ? argv[0] : "node from PATH");
   }
 }
 
